bench_geometry ignores some settings that Google Benchmark itself accepts. The library also reads its options from environment variables such as BENCHMARK_REPETITIONS and BENCHMARK_COLOR, but this program's own defaults override the variables for repetitions, minimum time, interleaving and aggregates-only. Its console ignores the variables for colour and tabular counters. A bare `--benchmark_counters_tabular` is also taken as off. These settings should take effect when given in the environment, with a command-line flag still winning over the variable and an empty variable counting as unset. Otherwise a run silently uses other settings than the user chose.

Google Benchmark takes each of its options from two places: a command-line flag, and an environment variable with the same name in capitals. The variable supplies the starting value and the flag overrides it. This program sits in front of the library in two ways. It adds four default flags of its own before calling `benchmark::Initialize`, and it works out the console options itself in `console_options`. Both of those look for options in `argv` only, so those given in the environment are lost.

The four defaults are the more harmful case. `main` asks `has_flag` whether the user has passed, say, `--benchmark_repetitions`, and if not it appends `--benchmark_repetitions=30`. With BENCHMARK_REPETITIONS=5 in the environment and no arguments, `has_flag` returns false, so the flag with 30 goes into `args`. Because a flag beats a variable in the library, 30 repetitions run and the 5 disappears without a message. The same happens to the minimum time, random interleaving and aggregates-only settings.

The console options fail in the same way by another path. `flag_value` searches for `--benchmark_color=` and falls back to the string it is given, which is "auto". With BENCHMARK_COLOR=false on a terminal whose TERM is xterm, the fallback applies, the terminal test succeeds, and the output is coloured although the user asked for plain text. The comment on `console_options` promises the choice Google Benchmark would make for its own reporter, so this contradicts the function's stated purpose.

There is a smaller fault in the same function. `flag_value` matches only a prefix that ends in an equals sign, whereas the library accepts a boolean flag with no value and takes it as on. A bare `--benchmark_counters_tabular` therefore falls through to "false" here. The fix is to treat a bare flag as an empty value. That relies on `truthy` reading an empty string as on, which is the library's rule too and needs checking in its first lines.

I want one function that answers what the user gave for a setting, because `has_flag` and `flag_value` are two partial answers to that question. `setting` returns a `std::optional<std::string>`: the last matching flag if there is one, otherwise the environment variable, otherwise nothing. `main` needs only to know whether there is a value, and `console_options` needs the value with a fallback, which `value_or` provides. Both old helpers then have no remaining purpose. Adding a `getenv` call to each of them separately would repeat the name conversion and the precedence rule, and the two could drift apart.

An alternative would be to turn each variable's value into a flag and append it to `args`. I prefer to leave the default out and let the library read its own variable. That way numbers are parsed in one place, and a malformed value gets whatever treatment the library gives it. Under the new code, BENCHMARK_REPETITIONS=5 makes `setting` return "5", the default of 30 is not appended, and the library uses 5. BENCHMARK_COLOR=false makes `color` equal to "false", which `truthy` rejects, so the output is plain.

Precedence has to match the library's. If the user sets BENCHMARK_REPETITIONS=5 and also passes `--benchmark_repetitions=40`, `setting` finds the flag first and returns "40". The flag is already in `args`, so 40 applies, as it does today. When a flag is repeated the last one wins, as it already does in `flag_value`. With neither flag nor variable, all four defaults are still appended, and colour still falls back to "auto", so an ordinary run keeps its present settings.

A variable that is set but empty needs a decision. For a numeric option, an empty string is not a useful number, and suppressing our default because of it could leave the library with a count of zero. I count an empty variable as not given, so the default flag is still appended and overrides it. For colour this means "auto" rather than on, which is the more sensible reading of an empty variable. The comment on `setting` says so, because it is a deliberate choice.

Exact matching also changes how `main` recognises its four flags. `has_flag` accepts anything that merely begins with the name, so a misspelt `--benchmark_min_timer=1` suppresses the default. `setting` requires either the whole name or the name followed by an equals sign. The misspelt argument still reaches `ReportUnrecognizedArguments`, which should refuse it, so the practical result should be the same. A bare numeric flag likewise stays in `args` for the library to judge.

A check should cover the precedence order for one numeric setting and for colour: variable alone, flag alone, both together, neither, and an empty variable. It should also cover a bare `--benchmark_counters_tabular` and the same flag with `=false`. The usage text at the top gains an example with a variable, and the comment in `main` has to mention the environment, since the command line is no longer the only thing that displaces the defaults.

@@ -14,6 +14,10 @@
 //   bench_geometry                      30 interleaved repetitions of 0.05 s, least
 //   bench_geometry --benchmark_repetitions=40 --benchmark_filter=to_hpb
 //   bench_geometry --benchmark_color=false > figures.txt
+//   BENCHMARK_REPETITIONS=40 bench_geometry
+//
+// As with any Google Benchmark program, an option may also come from the
+// environment variable of its name in capitals; a flag wins over it.
 #define GLM_ENABLE_EXPERIMENTAL
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtx/euler_angles.hpp>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -293,22 +298,34 @@
   return lower != "false" && lower != "no" && lower != "off";
 }
 
-// The value of the last --NAME=VALUE on the command line, or `otherwise`.
-std::string flag_value(int argc, char** argv, std::string_view name, std::string otherwise) {
-  const std::string prefix = "--" + std::string(name) + "=";
+// What the user gives for the option NAME: the last --NAME=VALUE on the
+// command line (a bare --NAME is an empty value, which turns a boolean
+// option on), else the environment variable of that name in capitals, which
+// Google Benchmark reads too. Nothing when neither is given; a variable that
+// is set but empty counts as not given.
+std::optional<std::string> setting(int argc, char** argv, std::string_view name) {
+  const std::string flag = "--" + std::string(name);
+  const std::string prefix = flag + "=";
+  std::optional<std::string> value;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a.starts_with(prefix)) otherwise = std::string(a.substr(prefix.size()));
-  }
-  return otherwise;
+    if (a == flag) value = std::string();
+    if (a.starts_with(prefix)) value = std::string(a.substr(prefix.size()));
+  }
+  if (value) return value;
+  std::string variable(name);
+  for (char& c : variable) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const char* from_environment = std::getenv(variable.c_str());
+  if (from_environment && *from_environment) value = std::string(from_environment);
+  return value;
 }
 
 // The console's options as Google Benchmark would choose them for its own
 // reporter, which this program replaces: colour by --benchmark_color (auto:
 // when stdout is a terminal that shows colour), tabular counters by
-// --benchmark_counters_tabular.
+// --benchmark_counters_tabular, or by the environment variable of either.
 benchmark::ConsoleReporter::OutputOptions console_options(int argc, char** argv) {
-  const std::string color = flag_value(argc, argv, "benchmark_color", "auto");
+  const std::string color = setting(argc, argv, "benchmark_color").value_or("auto");
   bool coloured;
   if (color == "auto") {
     const char* term = std::getenv("TERM");
@@ -316,35 +333,30 @@
   } else {
     coloured = truthy(color);
   }
-  const bool tabular = truthy(flag_value(argc, argv, "benchmark_counters_tabular", "false"));
+  const bool tabular =
+      truthy(setting(argc, argv, "benchmark_counters_tabular").value_or("false"));
   int options = benchmark::ConsoleReporter::OO_None;
   if (coloured) options |= benchmark::ConsoleReporter::OO_Color;
   if (tabular) options |= benchmark::ConsoleReporter::OO_Tabular;
   return benchmark::ConsoleReporter::OutputOptions(options);
 }
 
-bool has_flag(int argc, char** argv, const char* flag) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind(flag, 0) == 0) return true;
-  return false;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The least of short interleaved repetitions unless the command line says
-  // otherwise.
+  // The least of short interleaved repetitions unless the command line or the
+  // environment says otherwise. A default is left out, not replaced, when the
+  // user gives the option: Google Benchmark reads the value itself.
   std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=30";
   std::string min_time = "--benchmark_min_time=0.05";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
-  if (!has_flag(argc, argv, "--benchmark_repetitions")) args.push_back(repetitions.data());
-  if (!has_flag(argc, argv, "--benchmark_min_time")) args.push_back(min_time.data());
-  if (!has_flag(argc, argv, "--benchmark_enable_random_interleaving"))
+  if (!setting(argc, argv, "benchmark_repetitions")) args.push_back(repetitions.data());
+  if (!setting(argc, argv, "benchmark_min_time")) args.push_back(min_time.data());
+  if (!setting(argc, argv, "benchmark_enable_random_interleaving"))
     args.push_back(interleave.data());
-  if (!has_flag(argc, argv, "--benchmark_report_aggregates_only"))
-    args.push_back(aggregates.data());
+  if (!setting(argc, argv, "benchmark_report_aggregates_only")) args.push_back(aggregates.data());
   int count = int(args.size());
   args.push_back(nullptr);
   const benchmark::ConsoleReporter::OutputOptions options = console_options(argc, argv);
